In the string formatter, integer conversions with the `hh` size, such as `%hhd` or `%hhx`, are treated as if they had a single `h`, so the value is cut to 16 bits instead of 8. Please honour `hh` as C does: integers are cut to 8 bits, and signed conversions read that byte as signed. Otherwise byte-sized values come out wrong. Characters and text should keep treating `hh` like `h`.

The size parser in `Run` accepts a second `h`, but it only steps over it. `s.size` is `'h'` in both cases, so nothing in `Spec` records that the format said `hh`. `FormatInteger` then sets `bits` to 16 for any `'h'` size, and the signed branch casts to `std::int16_t`. The format is accepted without complaint, yet the result follows the rule for `short` rather than the one for `char`.

With a signed int argument of 200, `%hhd` currently gives "200", because 200 fits in 16 bits. C cuts the value to the byte 0xC8 and reads that as signed, which is -56, and this is what the new code writes. An argument of 300 gives "300" today and will give "44", the low byte of 0x12C. The unsigned conversions probably mask with the same `bits` further down, so `%hhx` of 0x1234 should go from "1234" to "34"; a test should confirm that.

I could give `hh` its own value in `size`, as `ll` has with `'L'`. But `'h'` also selects narrow characters and narrow text in other parts of the formatter, so each of those comparisons would need to know the new value, and missing the one for `%s` would make a `va_list` read the wrong type. A separate flag in `Spec` is safer: `size` stays `'h'`, characters and text see what they see today, and only `FormatInteger` looks at the flag. The argument is still read as int, which is right because C promotes a `char` passed through a variable argument list. The comment in `VaSource` about the cut to 16 bits does need to mention the 8-bit case.

In the signed branch, unsigned arguments are already masked to `bits` and sign-extended, while the others have a special case for 16 only. Rather than add a second special case for 8, I let every argument with `bits` below 64 take the mask and sign extension. For 16 bits this equals the `std::int16_t` cast, and a 32-bit value that already fits its width comes back unchanged. The 64-bit case still skips the step, which also keeps the shift by `bits` valid.

The tests should pin the edges of the byte range: 127 stays "127", 128 becomes "-128", 255 becomes "-1" and 256 becomes "0" under `%hhd`. The same values should go through both typed arguments and `FormatV`, with a signed and an unsigned argument. A `%hd` of 200 must still give "200" and one of 40000 must give "-25536", so that the two sizes stay distinct. One check that `%hhs` still takes narrow text would guard the decision to leave `size` alone. An existing format that uses `hh` with values wider than a byte can print differently, which is the intended change.

@@ -600,7 +600,8 @@
   bool left = false, zero = false, blank = false, plus = false, alt = false;
   int width = -1;
   int precision = -1;
-  int size = 0;  // 0 default, 'h', 'l', 'L' (ll/I64), 'j', 'z'
+  int size = 0;  // 0 default, 'h' (also for hh), 'l', 'L' (ll/I64), 'j', 'z'
+  bool byte = false;  // the size was hh: integers are cut to 8 bits, the rest acts as for 'h'
   wchar_t conv = 0;
 };
 
@@ -649,7 +650,7 @@
   ~VaSource() override { va_end(ap_); }
   // The type named in va_arg must match what was passed, or this and the later reads go wrong. C
   // promotes small integers to int and float to double, which is why an 'h' size is read as int
-  // here and cut to 16 bits only in FormatInteger.
+  // here and cut to 16 bits, or to 8 for hh, only in FormatInteger.
   bool Next(const Spec& s, Arg& out) override {
     out = Arg();
     switch (s.conv) {
@@ -750,22 +751,23 @@
 // apply in the same way to signed and unsigned arguments.
 void FormatInteger(std::wstring& out, const Spec& s, const Arg& a) {
   // Interpret the value with the width of the argument's own type; an 'h'
-  // size cuts it to 16 bits as the C rules do.
+  // size cuts it to 16 bits and an 'hh' size to 8 bits, as the C rules do.
   // Arguments narrower than int are promoted to int first, as in C.
   int bits = a.bits < 32 ? 32 : a.bits;
-  if (s.size == 'h') bits = 16;
+  if (s.size == 'h') bits = s.byte ? 8 : 16;
   bool isSignedConv = (s.conv == L'd' || s.conv == L'i');
   bool neg = false;
   std::uint64_t mag;
   if (isSignedConv) {
     std::int64_t v = a.kind == Arg::Unsigned ? static_cast<std::int64_t>(a.u) : a.i;
-    if (a.kind == Arg::Unsigned && bits < 64) {
-      // unsigned argument shown with %d: reinterpret at its own width
-      std::uint64_t m = Mask(a.u, bits);
-      if (m >> (bits - 1)) v = static_cast<std::int64_t>(m | ~((std::uint64_t{1} << bits) - 1));
-      else v = static_cast<std::int64_t>(m);
-    } else if (bits == 16) {
-      v = static_cast<std::int16_t>(v);
+    if (bits < 64) {
+      // Keep the low bits and read the highest of them as the sign: 200 gives
+      // -56 with %hhd. This also turns an unsigned argument shown with %d into
+      // the signed value of its own width; a signed value that fits is unchanged.
+      const std::uint64_t m = Mask(static_cast<std::uint64_t>(v), bits);
+      const bool signBit = (m >> (bits - 1)) != 0;
+      const std::uint64_t above = ~((std::uint64_t{1} << bits) - 1);
+      v = static_cast<std::int64_t>(signBit ? (m | above) : m);
     }
     neg = v < 0;
     // Negates in unsigned arithmetic, since the smallest 64-bit value has no positive counterpart
@@ -973,7 +975,7 @@
       }
     }
     // size prefixes
-    if (*p == L'h') { s.size = 'h'; ++p; if (*p == L'h') ++p; }
+    if (*p == L'h') { s.size = 'h'; ++p; if (*p == L'h') { s.byte = true; ++p; } }
     else if (*p == L'l') { s.size = 'l'; ++p; if (*p == L'l') { s.size = 'L'; ++p; } }
     else if (*p == L'L' || *p == L'q') { s.size = 'L'; ++p; }
     else if (*p == L'j') { s.size = 'j'; ++p; }
